Two of the command state tests leave something in the program that points at their own local variables. The monitoring test puts a handler on the main tool bar that counts in a local and never takes it off. The full-disk test replaces the engine's record writer and puts a plain one back only in its last line, which a failed assertion skips. The window and the engine outlive the test body, so later events can write to dead stack memory. Both replacements should end with the test body however it ends, and the engine should get back the writer it had before.

The monitoring test binds a lambda for `wxEVT_UPDATE_UI` with `ID_STOP` on `m_wndToolBar`. The lambda captures by reference and increments the local `asked`. Nothing unbinds it, so when the test body returns, the tool bar still holds a handler whose reference points into a stack frame that no longer exists. This happens on every run, including a passing one.

The tool bar does not go away with the body. It belongs to the main window, which the fixture's session closes only when it is stopped or destroyed, after the body has returned. An idle time during that shut-down probably asks for the states of the buttons again, and the handler then increments whatever now lies at the old address of `asked`. That is undefined behaviour, and it may pass unnoticed or damage some unrelated value.

The full-disk test has a related problem with a different trigger. It assigns a lambda to `doc->m_Wave.m_RecordWriter` that increments the local `writes`, and its very last statement assigns a plain writer instead. When the test passes, this is enough. But `ASSERT_EQ(doc->m_Wave.m_Recording, 1)` follows shortly after the assignment, and `ASSERT_FALSE(messages.messages.empty())` stands just before the end. A fatal assertion returns from the body at once, so the restoring statement never runs and the engine keeps a writer with a dead reference.

Suppose the second assertion fails because no message came. Under the present lines `m_RecordWriter` is still the counting lambda when the body is gone, and a further write would evaluate `++writes < 2` on dead memory. With the new code the previous writer is back before `writes` goes out of scope, so a late write goes where it would have gone without the test. On the normal path nothing changes: the first write makes `writes` 1 and goes to the file, and the second makes it 2 and answers `DiskFull`.

The remedy I choose is an object whose destructor undoes what its constructor did, because a destructor runs on every way out of the body, including the return inside a fatal assertion. `AskCounter` binds in its constructor and unbinds in its destructor. `RecordWriterInPlace` swaps the writer in and swaps the old one back. The tests' `MessageCapture` already works this way with the message presenter, so the idea is not new to this test program.

I consider doing the clean-up in `TearDown` instead. It does run after a fatal failure, but by then the locals of the body are already gone, so the counters would have to become fixture members, and the fixture would need to know about hooks that only one test each uses. An unconditional unbind would also have to cope with a set-up that failed before the window or the document existed. Local objects avoid both, and they keep each hook next to the test that needs it.

The order of declaration matters. C++ destroys locals in reverse order, so `asked` has to come before the `AskCounter`, and `writes` before the `RecordWriterInPlace`. Then the hook is gone while the counter is still valid. Both tests already declare the counter first, and I keep it that way. I also delete the copy operations of both classes, since a copy would undo the same hook twice.

For the handler I use a member function rather than a stored lambda. In wxWidgets, `Unbind` has to find the same functor again, and a lambda written inside the `Bind` call has no name to pass a second time. A method pointer together with `this` identifies the binding clearly. `Unbind` returns whether it found the handler, so I wrap it in `EXPECT_TRUE`: a binding that could not be taken off becomes a test failure instead of a silent leftover. `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not.

For the writer I restore the value that was there, not a fresh lambda that calls `f.Write`. The present last line repeats what the engine's own writer probably does, and that copy could drift from the engine. `std::exchange` hands back the old function while installing the new one, so the constructor needs only one expression to do both. This needs `<utility>`, and I include `<functional>` as well because the class names `std::function` itself.

What the tests check stays as it was. The handler still increments `asked` once per event and calls `Skip`, so the program's own update handlers still get the event, and the `int` that the test's expectations compare has the same name and meaning. The only added check is the one on `Unbind`. The early-exit path of the full-disk test cannot have a case of its own without making a test fail on purpose, so there the guarantee rests on the destructor.

@@ -3,6 +3,9 @@
 // device error, a full disk), with the framework's periodic round of update events turned off;
 // while monitoring goes on and nothing changes, the handlers are not asked at all.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <wx/uiaction.h>
 
@@ -62,6 +65,49 @@
 {
     return App().MainFrame()->m_wndToolBar->GetToolEnabled(ID_STOP);
 }
+
+// Counts in `asked` how often the main tool bar is asked for this command's state, while it lives.
+// The bar outlives the body of a test, so the handler has to go before the body's locals do.
+class AskCounter {
+public:
+    AskCounter(int id, int& asked) : m_bar(App().MainFrame()->m_wndToolBar), m_id(id), m_asked(asked)
+    {
+        m_bar->Bind(wxEVT_UPDATE_UI, &AskCounter::OnAsk, this, m_id);
+    }
+    ~AskCounter() { EXPECT_TRUE(m_bar->Unbind(wxEVT_UPDATE_UI, &AskCounter::OnAsk, this, m_id)); }
+    AskCounter(const AskCounter&) = delete;
+    AskCounter& operator=(const AskCounter&) = delete;
+
+private:
+    void OnAsk(wxUpdateUIEvent& e)
+    {
+        ++m_asked;
+        e.Skip();
+    }
+
+    wxToolBar* m_bar;
+    int m_id;
+    int& m_asked;
+};
+
+// The engine writes its recording with this writer while it lives, then with the one it had
+// before again, also when a failed assertion ends the test early.
+class RecordWriterInPlace {
+public:
+    using Writer = std::function<platform::WriteStatus(platform::File&, const void*, size_t)>;
+
+    RecordWriterInPlace(CWaveWnd& wave, Writer writer)
+        : m_wave(wave), m_previous(std::exchange(wave.m_RecordWriter, std::move(writer)))
+    {
+    }
+    ~RecordWriterInPlace() { m_wave.m_RecordWriter = std::move(m_previous); }
+    RecordWriterInPlace(const RecordWriterInPlace&) = delete;
+    RecordWriterInPlace& operator=(const RecordWriterInPlace&) = delete;
+
+private:
+    CWaveWnd& m_wave;
+    Writer m_previous;
+};
 
 class CommandState : public ::testing::Test {
 protected:
@@ -104,13 +150,7 @@
     EXPECT_TRUE(StopShownEnabled());
 
     int asked = 0;
-    App().MainFrame()->m_wndToolBar->Bind(
-        wxEVT_UPDATE_UI,
-        [&](wxUpdateUIEvent& e) {
-            ++asked;
-            e.Skip();
-        },
-        ID_STOP);
+    AskCounter counter(ID_STOP, asked);
     const size_t buffer = static_cast<size_t>(doc->m_Wave.m_BufferBytes);
     for (int i = 0; i < 40; ++i) {
         backend.Input()->Capture(std::vector<uint8_t>(buffer, static_cast<uint8_t>(i * 7)));
@@ -165,9 +205,9 @@
 TEST_F(CommandState, ARecordingEndedByAFullDiskShowsTheEndAtOnce)
 {
     int writes = 0;
-    doc->m_Wave.m_RecordWriter = [&](platform::File& f, const void* data, size_t n) {
+    RecordWriterInPlace writer(doc->m_Wave, [&](platform::File& f, const void* data, size_t n) {
         return ++writes < 2 ? f.Write(data, n) : platform::WriteStatus::DiskFull;
-    };
+    });
     messages.answers = {platform::IDOK, platform::IDNO};
     Command(ID_RECORD);
     ASSERT_EQ(doc->m_Wave.m_Recording, 1);
@@ -184,7 +224,6 @@
     EXPECT_FALSE(StopShownEnabled());
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_NE(messages.messages[0].text.find("ディスクの空き容量がなくなった"), std::string::npos);
-    doc->m_Wave.m_RecordWriter = [](platform::File& f, const void* data, size_t n) { return f.Write(data, n); };
 }
 
 } // namespace
